png2jpg always flattens a picture onto white. Where a picture with soft or transparent edges is meant to sit on a darker or coloured surface, the JPEG therefore carries a light fringe, and JPEG has no alpha with which to correct it later. Let the person running the tool choose the background colour with an optional argument after the quality, written as six hex digits, RRGGBB. A value in any other form should be refused with a clear message. Command lines that work today must still flatten onto white, and the usage text should show the new argument.

The tool paints the whole of `flat` with `cairo_set_source_rgb(cr, 1, 1, 1)` and then draws the PNG over it. The white is a literal, and the argument check allows at most an input, an output and a quality, so nobody can ask for another colour. The blend happens before encoding and JPEG stores no alpha, so the choice cannot be corrected afterwards. A half-transparent edge pixel becomes half white in the output, and that shows as a pale rim once the picture lies on something dark.

The colour belongs in the first paint, because that is the only step where the background enters the result. If the caller prepared the PNG differently, it would need a second tool to do the same compositing that this one already does. Recolouring after the blend would be worse, since by then an edge pixel no longer tells how much of it was background. So I keep the two paint calls and only replace the three literal ones with the channels of a parsed colour.

I make the colour a fourth positional argument, after QUALITY. The tool has no named options today, and one optional value does not justify introducing them. The cost is that anyone who wants a background must also give a quality, which the nested brackets in the usage text express. The quality condition has to change from `argc == 4` to `argc >= 4`; otherwise a call with five entries in `argv` would silently fall back to 92 and ignore the quality that was typed.

For the format I accept exactly six hex digits. The parser checks the length and every character with `std::isxdigit` before it calls `std::strtoul`, because `strtoul` alone would also take a sign, leading spaces or a `0x` prefix, and would stop quietly at the first bad character. I do not accept a leading `#`. In common shells an unquoted word that starts with `#` begins a comment, so the argument would vanish and the picture would come out on white without any message. Leaving the `#` out of the documented form avoids inviting that mistake.

Take the call `png2jpg in.png out.jpg 90 ff8800`. At present `argc` is 5, so the tool prints its usage line and returns 1. With the new code, `ff8800` gives 255, 136 and 0, each divided by 255.0 for cairo, and a fully transparent pixel of the PNG has that orange in `flat` before encoding. The call `png2jpg in.png out.jpg 90` leaves the background at its initial 1, 1, 1, so the same pixel is white, as it is now.

Bad values stop the tool early. `fff`, `ff88zz` and a quoted `#ff8800` fail with a message that states the expected form, and this happens before the PNG is opened. A colour given in the third position is still read as a quality. `ff8800` there becomes 0 through `std::atoi` and is rejected by the range check, while a value such as `12ab34` is read as quality 12, exactly as today. I leave that alone, because stricter quality parsing would change which existing calls are accepted.

Two comments would become false. The one at the top describes flattening onto white and lists only QUALITY, and the one above the paint calls says that transparent edges become white. Both have to speak of the background, with white as the default. The usage message changes as well, which matters only to something that compares that text exactly.

A test should convert a PNG with a fully transparent area and check that area in the decoded JPEG: white without the argument, and orange with `ff8800`. JPEG is lossy, so it should allow a small tolerance and sample away from edges. A case with upper-case digits should match its lower-case form. The malformed values above should each return 1 and leave no output file behind, given that none existed before the call.

@@ -1,8 +1,10 @@
-// png2jpg IN.png OUT.jpg [QUALITY]: flattens a rendered picture onto white and writes it as JPEG.
+// png2jpg IN.png OUT.jpg [QUALITY [BACKGROUND]]: flattens a rendered picture onto a plain background
+// and writes it as JPEG. BACKGROUND is six hex digits, RRGGBB; without it the background is white.
 // Pictures that the game tints (the paint swatch) ship as JPEG, so they carry no alpha.
 #include <cairo.h>
 #include <turbojpeg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +16,38 @@
   return 1;
 }
 
+// Channels run from 0 to 1, as cairo takes them.
+struct Color {
+  double red;
+  double green;
+  double blue;
+};
+
+// Reads exactly six hex digits, RRGGBB. Leaves the color alone and returns false on anything else.
+bool parseColor(const std::string& text, Color& color) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  color.red = ((rgb >> 16) & 0xff) / 255.0;
+  color.green = ((rgb >> 8) & 0xff) / 255.0;
+  color.blue = (rgb & 0xff) / 255.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return fail("usage: png2jpg IN.png OUT.jpg [QUALITY]");
-  const int quality = argc == 4 ? std::atoi(argv[3]) : 92;
+  if (argc < 3 || argc > 5) {
+    return fail("usage: png2jpg IN.png OUT.jpg [QUALITY [BACKGROUND]]");
+  }
+  const int quality = argc >= 4 ? std::atoi(argv[3]) : 92;
   if (quality < 1 || quality > 100) return fail("quality must be 1 to 100");
+  Color background = {1, 1, 1};
+  if (argc == 5 && !parseColor(argv[4], background)) {
+    return fail("background must be six hex digits, RRGGBB");
+  }
 
   cairo_surface_t* png = cairo_image_surface_create_from_png(argv[1]);
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
@@ -29,10 +57,11 @@
   const int width = cairo_image_surface_get_width(png);
   const int height = cairo_image_surface_get_height(png);
 
-  // Paint onto an opaque white surface: transparent edges become white, not black.
+  // Paint onto an opaque surface: transparent edges take the background color (white by default),
+  // not black.
   cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(flat);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_source_rgb(cr, background.red, background.green, background.blue);
   cairo_paint(cr);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_paint(cr);
